The external editor tests leave a gap around the quit. The test whose name says that a copy goes only when its upload was sent stops as soon as the upload ends, and never looks at the copy again. A copy removed after a failed upload would lose the user's save, and one left behind after a sent upload would be litter. Please check the outcome there, and also for several uploads of one copy, for two copies waiting together, and for a save that follows a failed one. A save that never settles should say which step stalled.

The starting point is ACopyWhoseUploadRunsAtTheQuitGoesOnlyWhenItWasSent. It runs once with sent as true and once with sent as false, and it checks that the copy still exists after EndAll. Then it calls UploadEnded(path, sent), tells the stub to quit and goes on to the next round. The two rounds differ in that last argument, apart from file names, and nothing looks at its effect.

With sent as true, the copy sent.txt exists after EndAll, which the test checks, and UploadEnded(path, true) should then remove it. If the editor left the file there, the present lines would still pass. With sent as false, failed.txt should stay; if the editor deleted it, the present lines would pass as well. So neither half of the test's name is pinned.

The rule itself is clear from NExtEditor's header. An upload record holds a pending count, a failed flag and an ended flag, and the comment on ended says that the copy goes once nothing is pending. The class comment says that a copy whose upload failed is kept for good. The missing check is therefore EXPECT_EQ(fs::exists(copy), !sent) straight after UploadEnded: false is expected in the first round, true in the second.

That check alone would not cover the count. The test queues a single upload, so an editor that treated pending as a yes-or-no mark would satisfy it. With two uploads queued at the quit, such an editor would delete the copy when the first one was sent, while the second was still to read it. I want a test in which the copy has to survive the first ending and go at the second.

I write that as a table, because the cases differ only in how many uploads there are, whether they end before or after EndAll, and whether they were sent. Each case names the endings before the quit, the endings after it, and whether the copy stays. I give stays as a literal value in each case instead of computing it from the endings, since a computed expectation would repeat the rule under test and could repeat the same mistake.

Take the case with the endings {true, true} after the quit. Two uploads are queued, EndAll runs, and the copy must exist before each of the two UploadEnded calls. After the second call it must be gone. For {false, true} the copy must exist at the same two points and also at the end, because a later success does not undo the failure. The reversed order, {true, false}, is there so that a failure in the last ending counts too.

While an upload still waits after the quit, the table also expects SendsSavesOf(path) to be true. The header keeps the pending count in the same map that this query reads, so a copy that still waits must be found there. I do not check the query once everything has ended, because the header does not say when a record is dropped.

Two further situations deserve tests of their own. One is a save made after a refused save: the failure is told, the edit goes on, the next save must reach the save handler, and the copy must still be there after EndAll. The other is two copies that both wait at the quit: sending one must remove that copy and leave the other alone. AtTheQuitCopiesGoUnlessAnUploadStillWaits can also go one step further and let its waiting upload end as sent, after which that copy should be gone.

I am careful with the copyKept calls. For a copy that waits at the quit, the test of the quit already expects one call with failed as false, so I can expect the same in the test of the running upload and one such call for each copy in the test with two copies. Whether a failure that arrives after the quit is told a second time is not stated clearly enough, so no new check depends on it.

These tests need the same steps that the present ones write out by hand. A save is followed by ASSERT_TRUE(Due()), a clock.advance by kSettleDelay and ASSERT_TRUE(Looked()), and most tests begin with an Edit followed by a wait for the stub. Copying this into more tests would bury the part that matters, so I move both sequences into the Editing fixture as OpenCopy and SaveSettles, and let the existing tests use them where they match.

Plain bool helpers would cost something: today a failing line shows whether the timer never came or the worker never answered. I return testing::AssertionResult instead, with a message for each step, so ASSERT_TRUE(SaveSettles()) still tells the two apart and names the step in words. The order of the steps and the amount by which the clock moves stay the same, so the existing tests wait for exactly what they waited for.

The second save of a copy has a trap of its own. A save within the file system's clock tick would keep the file's time, and the watch compares times. The loop in SavesAfterTheEditorProgramEndedAreStillSent handles this by setting the copy's time back by 10s before SaveByRename. The test of a save after a failed one needs the same, so this becomes a small fixture function, SaveLater, which carries the comment with it.

Some calls stay as they are. OpeningTheSameCopyTwiceKeepsOneEditAndOneWatch is about calling Edit twice, so only its settle steps change. The local file in ALocalFileIsNeverSentNorRemovedAndTheEditorsEndLeavesEveryEdit is not made by Remote, so its opening stays explicit too. One comment needs to move: the sentence about an upload that still runs at the quit stands above AFailedSaveIsToldAtOnceAndItsCopyStays, but it describes the test after it.

The new checks look at the disk directly after the call, without waiting. The existing tests already do this after EndAll, and I expect the removal after UploadEnded to be just as direct, since the class declares one function, RemoveCopyWhenDone, for it. Each case in the table uses a file name of its own, so a copy that rightly stays from one case cannot satisfy a check of another. The stub is shared between the cases, and OpenCopy therefore takes the number of files that the stub should have been given by then.

@@ -114,6 +114,25 @@
     bool Opened(const StubEditor& stub, int times = 1) {
         return testsupport::WaitFor([&] { return stub.Opened() >= times; });
     }
+    // Opens a remote copy in the stand-in editor and waits until that was given `times` files in all.
+    testing::AssertionResult OpenCopy(const StubEditor& stub, const std::string& copy, int times = 1) {
+        if (!editor.Edit(Remote(copy), stub.Program()))
+            return testing::AssertionFailure() << "nothing opened for " << copy;
+        if (!Opened(stub, times)) return testing::AssertionFailure() << "the editor was never given " << copy;
+        return testing::AssertionSuccess();
+    }
+    // Saves a while after the save before: one within the clock's tick would keep its time.
+    void SaveLater(const std::string& copy, const std::string& text) {
+        fs::last_write_time(copy, fs::last_write_time(copy) - 10s);
+        SaveByRename(copy, text);
+    }
+    // Lets the save just made settle, until the worker has looked at the copy.
+    testing::AssertionResult SaveSettles() {
+        if (!Due()) return testing::AssertionFailure() << "the save started no timer";
+        clock.advance(browser::NFWManager::kSettleDelay);
+        if (!Looked()) return testing::AssertionFailure() << "the look at the copy's time never answered";
+        return testing::AssertionSuccess();
+    }
 
     Folder folder;
     seams::ManualScheduler clock;
@@ -136,12 +155,9 @@
 TEST_F(Editing, ThreeQuickSavesAreOneUploadAndTheCopyGoesAtTheQuit) {
     const StubEditor stub(folder, "editor.sh");
     const std::string copy = folder / "notes.txt";
-    ASSERT_TRUE(editor.Edit(Remote(copy), stub.Program()));
-    ASSERT_TRUE(Opened(stub));
+    ASSERT_TRUE(OpenCopy(stub, copy));
     for (const char* text : {"one", "two", "three"}) SaveByRename(copy, text);
-    ASSERT_TRUE(Due());
-    clock.advance(browser::NFWManager::kSettleDelay);
-    ASSERT_TRUE(Looked());
+    ASSERT_TRUE(SaveSettles());
     ASSERT_EQ(saved, std::vector<QString>{QString::fromStdString(copy)});
     editor.UploadEnded(QString::fromStdString(copy), true);
     EXPECT_TRUE(fs::exists(copy));
@@ -158,18 +174,13 @@
     const StubEditor stub(folder, "launcher.sh");
     const std::string copy = folder / "notes.txt";
     const QString path = QString::fromStdString(copy);
-    ASSERT_TRUE(editor.Edit(Remote(copy), stub.Program()));
-    ASSERT_TRUE(Opened(stub));
+    ASSERT_TRUE(OpenCopy(stub, copy));
     stub.Quit();
     ASSERT_TRUE(testsupport::WaitFor([&] { return stub.Ended(); }));
     for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
     for (const char* text : {"first save", "second save"}) {
-        // Each save a while after the one before: one within the clock's tick would keep its time.
-        fs::last_write_time(copy, fs::last_write_time(copy) - 10s);
-        SaveByRename(copy, text);
-        ASSERT_TRUE(Due());
-        clock.advance(browser::NFWManager::kSettleDelay);
-        ASSERT_TRUE(Looked());
+        SaveLater(copy, text);
+        ASSERT_TRUE(SaveSettles());
         editor.UploadEnded(path, true);
         // Nothing ends the edit in the meantime, however long the editor has been gone.
         clock.advance(std::chrono::hours(1));
@@ -180,17 +191,13 @@
 }
 
 // A save the server refuses is told at once, while the edit goes on; its copy stays at the quit.
-// A copy whose upload still runs at the quit stays too, and goes once it was sent.
 TEST_F(Editing, AFailedSaveIsToldAtOnceAndItsCopyStays) {
     const StubEditor stub(folder, "editor.sh");
     const std::string copy = folder / "failed.txt";
     const QString path = QString::fromStdString(copy);
-    ASSERT_TRUE(editor.Edit(Remote(copy), stub.Program()));
-    ASSERT_TRUE(Opened(stub));
+    ASSERT_TRUE(OpenCopy(stub, copy));
     SaveByRename(copy, "changed");
-    ASSERT_TRUE(Due());
-    clock.advance(browser::NFWManager::kSettleDelay);
-    ASSERT_TRUE(Looked());
+    ASSERT_TRUE(SaveSettles());
     ASSERT_EQ(saved.size(), 1u);
     editor.UploadEnded(path, false);
     ASSERT_EQ(kept.size(), 1u);
@@ -202,6 +209,32 @@
     stub.Quit();
 }
 
+// The edit goes on after a refused save, so the next save is sent as any other. The
+// copy is kept for good all the same: the user was told that it stays.
+TEST_F(Editing, ASaveAfterAFailedOneIsStillSentAndTheCopyStaysForGood) {
+    const StubEditor stub(folder, "editor.sh");
+    const std::string copy = folder / "retried.txt";
+    const QString path = QString::fromStdString(copy);
+    ASSERT_TRUE(OpenCopy(stub, copy));
+    SaveByRename(copy, "refused");
+    ASSERT_TRUE(SaveSettles());
+    editor.UploadQueued(path);
+    editor.UploadEnded(path, false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), std::make_pair(path, true));
+    SaveLater(copy, "accepted");
+    ASSERT_TRUE(SaveSettles());
+    EXPECT_EQ(saved, (std::vector<QString>{path, path}));
+    editor.UploadQueued(path);
+    editor.UploadEnded(path, true);
+    EXPECT_TRUE(editor.IsEdited(path));
+    editor.EndAll();
+    EXPECT_FALSE(editor.IsEdited(path));
+    EXPECT_TRUE(fs::exists(copy)) << "an upload of it failed";
+    stub.Quit();
+}
+
+// A copy whose upload still runs at the quit stays, and goes once it was sent.
 TEST_F(Editing, ACopyWhoseUploadRunsAtTheQuitGoesOnlyWhenItWasSent) {
     for (const bool sent : {true, false}) {
         SCOPED_TRACE(sent ? "sent" : "failed");
@@ -210,18 +243,18 @@
         const QString path = QString::fromStdString(copy);
         saved.clear();
         kept.clear();
-        ASSERT_TRUE(editor.Edit(Remote(copy), stub.Program()));
-        ASSERT_TRUE(Opened(stub));
+        ASSERT_TRUE(OpenCopy(stub, copy));
         SaveByRename(copy, "changed");
-        ASSERT_TRUE(Due());
-        clock.advance(browser::NFWManager::kSettleDelay);
-        ASSERT_TRUE(Looked());
+        ASSERT_TRUE(SaveSettles());
         ASSERT_EQ(saved.size(), 1u);
         editor.UploadQueued(path);
         editor.EndAll();
         EXPECT_FALSE(editor.IsEdited(path));
         EXPECT_TRUE(fs::exists(copy)) << "the upload has not ended yet";
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front(), std::make_pair(path, false));
         editor.UploadEnded(path, sent);
+        EXPECT_EQ(fs::exists(copy), !sent);
         stub.Quit();
     }
 }
@@ -239,9 +272,7 @@
     ASSERT_TRUE(Opened(first));
     ASSERT_TRUE(Opened(second));
     SaveByRename(local, "saved in place\n");
-    ASSERT_TRUE(Due());
-    clock.advance(browser::NFWManager::kSettleDelay);
-    ASSERT_TRUE(Looked());
+    ASSERT_TRUE(SaveSettles());
     EXPECT_TRUE(saved.empty());
 
     first.Quit();
@@ -264,9 +295,7 @@
     EXPECT_EQ(editor.EditCount(), 1u);
     EXPECT_TRUE(editor.Watches(QString::fromStdString(copy)));
     SaveByRename(copy, "once");
-    ASSERT_TRUE(Due());
-    clock.advance(browser::NFWManager::kSettleDelay);
-    ASSERT_TRUE(Looked());
+    ASSERT_TRUE(SaveSettles());
     EXPECT_EQ(saved.size(), 1u);
     // A program that cannot be started opens nothing.
     EXPECT_FALSE(editor.Edit(Remote(folder / "other.txt"), QString::fromStdString(folder / "missing.sh")));
@@ -278,9 +307,8 @@
     const StubEditor stub(folder, "editor.sh");
     const std::string done = folder / "done.txt";
     const std::string waiting = folder / "waiting.txt";
-    ASSERT_TRUE(editor.Edit(Remote(done), stub.Program()));
-    ASSERT_TRUE(editor.Edit(Remote(waiting), stub.Program()));
-    ASSERT_TRUE(Opened(stub, 2));
+    ASSERT_TRUE(OpenCopy(stub, done));
+    ASSERT_TRUE(OpenCopy(stub, waiting, 2));
     editor.UploadQueued(QString::fromStdString(waiting));
     editor.EndAll();
     EXPECT_FALSE(fs::exists(done));
@@ -288,6 +316,72 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.front(), std::make_pair(QString::fromStdString(waiting), false));
     EXPECT_EQ(editor.EditCount(), 0u);
+    editor.UploadEnded(QString::fromStdString(waiting), true);
+    EXPECT_FALSE(fs::exists(waiting)) << "sent after the quit";
+    stub.Quit();
+}
+
+// Every upload of a copy counts: it stays while one waits and for good after one
+// failed, whichever that was, and goes when the edit is over and all were sent.
+TEST_F(Editing, ACopyGoesOnlyWhenItsEditIsOverAndEveryUploadWasSent) {
+    struct Case {
+        const char* name;
+        std::vector<bool> before;  // how uploads end before the quit: true for sent
+        std::vector<bool> after;   // how those still waiting at the quit end
+        bool stays;
+    };
+    const Case cases[] = {
+        {"sent-before", {true}, {}, false},
+        {"sent-after", {}, {true}, false},
+        {"one-sent-before-one-after", {true}, {true}, false},
+        {"two-sent-after", {}, {true, true}, false},
+        {"failed-before", {false}, {}, true},
+        {"failed-before-sent-after", {false}, {true}, true},
+        {"first-of-two-failed", {}, {false, true}, true},
+        {"last-of-two-failed", {}, {true, false}, true},
+    };
+    const StubEditor stub(folder, "editor.sh");
+    int opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string copy = folder / (std::string(c.name) + ".txt");
+        const QString path = QString::fromStdString(copy);
+        ASSERT_TRUE(OpenCopy(stub, copy, ++opened));
+        for (std::size_t i = 0; i < c.before.size() + c.after.size(); ++i) editor.UploadQueued(path);
+        for (const bool sent : c.before) {
+            editor.UploadEnded(path, sent);
+            EXPECT_TRUE(fs::exists(copy)) << "the file is still edited";
+        }
+        editor.EndAll();
+        EXPECT_FALSE(editor.IsEdited(path));
+        for (const bool sent : c.after) {
+            EXPECT_TRUE(fs::exists(copy)) << "an upload still waits";
+            EXPECT_TRUE(editor.SendsSavesOf(path)) << "an upload still waits";
+            editor.UploadEnded(path, sent);
+        }
+        EXPECT_EQ(fs::exists(copy), c.stays);
+    }
+    stub.Quit();
+}
+
+TEST_F(Editing, TheEndOfOneCopysUploadLeavesTheOtherCopyWhereItIs) {
+    const StubEditor stub(folder, "editor.sh");
+    const std::string accepted = folder / "accepted.txt";
+    const std::string refused = folder / "refused.txt";
+    ASSERT_TRUE(OpenCopy(stub, accepted));
+    ASSERT_TRUE(OpenCopy(stub, refused, 2));
+    editor.UploadQueued(QString::fromStdString(accepted));
+    editor.UploadQueued(QString::fromStdString(refused));
+    editor.EndAll();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& told : kept) EXPECT_FALSE(told.second) << told.first.toStdString();
+    EXPECT_TRUE(fs::exists(accepted));
+    EXPECT_TRUE(fs::exists(refused));
+    editor.UploadEnded(QString::fromStdString(accepted), true);
+    EXPECT_FALSE(fs::exists(accepted));
+    EXPECT_TRUE(fs::exists(refused)) << "its own upload still waits";
+    editor.UploadEnded(QString::fromStdString(refused), false);
+    EXPECT_TRUE(fs::exists(refused)) << "its upload failed";
     stub.Quit();
 }
 
